The discovery endpoint tests should also check what callers get back, not just what is sent. When the fake service refuses an unscripted call, the shared request tests discard the failure, so a repository that swallowed the refusal and returned an empty value would still pass. The home list's answer is not read by any test, nor is the answer of the home repository's single library call or of the languages call. Please cover these, for signed-in users and guests where the shared table applies, so that a screen showing "nothing found" instead of an error is noticed. Keep the existing checks.

The shared table drives two tests, one signed in and one as a guest, and both run their rows through `runIgnoringRefusal`. That helper awaits the call, catches `DataException` and drops it. The idea is sound as far as the request goes, because the fake records a request even when it refuses it. However, the helper also throws away the one thing the row could say about the way back, namely whether the refusal reached the caller at all.

The consequence is concrete. Suppose `apiSystemContent` caught the failure and returned a default `SystemContentResponse`. The request would still go out once, with the right method, path and headers, and both shared tests would stay green. A screen would then show an empty document instead of an error. The repositories promise to throw `DataException`, so this is a contract the table can check at almost no cost.

The status to expect is known. The fake service answers an unscripted request with 404, and `statusCode()` of a `DataException` is the HTTP status. Nothing is scripted in either shared test, so each call that reaches the fake must end in a 404. The plans call turns a 401 into an absent list, but that exception does not cover a 404, so its row needs no special treatment.

I therefore replace the helper with `failureStatus`, which returns the status as a `std::optional<int>` and gives `std::nullopt` when the call returned normally. I prefer the optional to a plain `int` with 0 for "no failure", because `DataException` already uses 0 for a request that got no answer. With a plain `int`, a lost connection and a successful return would look the same. As before, only `DataException` is caught, so any other exception type still escapes and fails the test.

With the helper returning something, the signed-in test compares it with 404 where it used to ignore it. For the imagined `apiSystemContent` that swallows the refusal, the present lines see one recorded request and pass. The new lines get `std::nullopt`, compare it with 404 and fail on that row. For a correct repository the value is 404 and the test goes on to the request count and the request comparisons, which stay as they are.

The guest test needs the same comparison, but only after its branch for calls that require a token. Those calls fail with 401 before anything is sent, and that branch returns early. For the remaining rows the guest's request goes out without the header, is refused with 404, and the caller has to hear of it just as a signed-in one does. The count of one request and the check for the absent header follow unchanged.

One alternative is a third test over the same table that looks only at the refusal. It would run every row once more to learn something the two existing runs already have in hand. Using the result where it is produced is shorter, and it covers guests as well. I also leave the message text out of the comparison. The exception may map a status to its own wording, and the text for a 404 is probably a matter for the network tests rather than for this table.

The second gap is the home list's answer. The directory has a test that reads names, total, success and message, but nothing here does so for `apiHome`, although it is the first list a reader meets. The models show that both responses share `LibraryListData`, whose total is the paging total or else the number of libraries. The home test can therefore pin the same facts in its own small table.

The rows cover a city search and a nearby search with paging, a list without paging, and an empty list. Take the nearby body with "Reading Room" and "Archive" and a paging total of 40. The expected names are those two in that order, and the expected total is 40, not 2. Without `meta`, the same two libraries must give a total of 2, and the empty list gives 0. The names are deliberately not in alphabetical order, so a repository that re-sorted the answer would be caught.

The test scripts only the path that the search should use: `libraries/nearby` when both coordinates are set, and `libraries` otherwise. If the repository asked the wrong one, the fake would refuse it and the resulting exception would fail the row. That is stricter than scripting both paths with the same body, and it needs no extra comparison. Each body carries `success` and `message`, so these two can be compared in all four rows without special cases.

The third gap is the single library. The existing case for an answer without data expects `Library{}` from the library page's repository. On its own, a reader that always returned an empty record would satisfy that. I add a case with a real object, `"id":7`, a name and a location, and expect the id as the text "7", since numbers arrive in their text form. The home repository has its own `apiLibrary` for the same path, so the case runs once for each of them.

The home variant requires a token, so that test signs in before it scripts the reply. For the library page the token is optional, and signing in does no harm there. I expect home's call to read the record from `data` in the same way, since both return a plain `Library` for the same endpoint. I do not extend the empty-array case to home, because how home treats a malformed answer is less clear from its contract.

Finally, the options test scripts only `base-data/categories`, while the catalogue repository documents the same rule for categories and languages: entries with an id and a name, in the answer's order. I turn that test into a two-row table with the path and the call chosen by the row. The body with its six entries stays the same, and both rows must yield History with id 4 and Science with id 6. Under the present lines, `apiLanguages` could keep the entry without a name and nobody would notice.

The comment at the top of the file says what the shared table is for, so it should mention that a new row is now checked for the refusal too. Someone adding a row needs to know this, because a call that is meant to absorb a 404 would no longer fit the table without thought. No production code has to change, and since each new expectation follows from the documented contracts, the suite should pass against the repositories as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery repositories in two directions: the request that a call sends, and the
  * value that it makes of a scripted answer. The table in sendsItsRequest_data() serves two tests,
- * one signed in and one as a guest, so a new row is checked for its token handling in both. The
+ * one signed in and one as a guest, so a new row is checked for its token handling in both. Nothing
+ * is scripted there, so a row also checks that the refusal of the fake reaches the caller. The
  * answer tests script a reply on the fake first, run the call to its end and then compare the
  * result. Qt Test runs init() and cleanup() around every data row, so replies, recorded requests
  * and the stored session do not carry over from one row to the next.
@@ -43,14 +44,21 @@
     return *container.read(provider);
 }
 
-// Runs the call; a refusal of the fake (nothing is scripted) is not the point here.
-void runIgnoringRefusal(const Call& call, ProviderContainer& container)
+// What the fake answers to a request that no test has scripted.
+constexpr int unscriptedStatus = 404;
+
+// Runs the call and gives the status of its failure; none when the call returned. An optional and
+// not 0, because a DataException has the status 0 when there was no answer at all.
+std::optional<int> failureStatus(const Call& call, ProviderContainer& container)
 {
     // The request is recorded even when the fake refuses it, so the caller can still look at it.
-    // Only DataException is dropped; an exception of another type fails the test.
+    // Only DataException is caught; an exception of another type fails the test.
     try {
         runTask(call(container));
-    } catch (const DataException&) { }
+    } catch (const DataException& failure) {
+        return failure.statusCode();
+    }
+    return std::nullopt;
 }
 
 // For answers with status 200 only; rows that need another status build their FakeReply
@@ -272,7 +280,9 @@
         // session can a header sent by mistake show up.
         signIn();
 
-        runIgnoringRefusal(call, container());
+        // The refusal has to come out of the call: a repository that swallowed it would show an
+        // empty screen instead of an error.
+        QCOMPARE(failureStatus(call, container()), std::optional<int>(unscriptedStatus));
 
         // Exactly one request: neither storing the session nor a refused call may cause another.
         QCOMPARE(fake().requestCount(), 1);
@@ -308,11 +318,64 @@
             QCOMPARE(fake().requestCount(), 0);
             return;
         }
-        runIgnoringRefusal(call, container());
+        // A guest hears of the refusal just like a signed-in reader.
+        QCOMPARE(failureStatus(call, container()), std::optional<int>(unscriptedStatus));
         QCOMPARE(fake().requestCount(), 1);
         // Stricter than the comparison in sendsItsRequest(): the header has to be absent, not
         // merely empty.
         QVERIFY(!fake().lastRequest().hasHeader("Authorization"));
+    }
+
+    void homeListIsTakenAsItComes_data()
+    {
+        QTest::addColumn<bool>("nearby");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("total");
+
+        // The names are not in alphabetical order, so a list sorted again on this side would show.
+        const QByteArray paged(
+            R"({"success":true,"message":"Found","data":[{"name":"Reading Room"},{"name":"Archive"}],)"
+            R"("meta":{"pagination":{"total":40,"last_page":2}}})");
+        const QStringList both{"Reading Room", "Archive"};
+
+        // The reported total wins over the two libraries on this page.
+        QTest::newRow("in a city") << false << paged << both << qint64(40);
+        QTest::newRow("nearby") << true << paged << both << qint64(40);
+        // Without paging the total falls back to the number of libraries read.
+        QTest::newRow("no paging")
+            << false
+            << QByteArray(
+                   R"({"success":true,"message":"Found","data":[{"name":"Reading Room"},{"name":"Archive"}]})")
+            << both << qint64(2);
+        QTest::newRow("empty list") << true << QByteArray(R"({"success":true,"message":"Found","data":[]})")
+                                    << QStringList{} << qint64(0);
+    }
+
+    void homeListIsTakenAsItComes()
+    {
+        QFETCH(bool, nearby);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QFETCH(qint64, total);
+        // Only the path that the search should use is scripted; a request to the other one is
+        // refused, and the exception fails the row.
+        fake().reply(QStringLiteral("GET"), nearby ? QStringLiteral("libraries/nearby") : QStringLiteral("libraries"),
+                     answer(Json::parse(body.toStdString())));
+        HomeRequest request;
+        if (nearby) {
+            request.latitude = 31.5;
+            request.longitude = 74.25;
+        } else {
+            request.cityId = 4;
+        }
+
+        const HomeResponse response = runTask(container().read(homeRepository)->apiHome(request));
+
+        QCOMPARE(namesOf(response.data.libraries), names);
+        QCOMPARE(response.data.total(), total);
+        QCOMPARE(response.success, std::optional<bool>(true));
+        QCOMPARE(response.message, std::optional<QString>(QStringLiteral("Found")));
     }
 
     void nearbyDirectoryIsFilteredHere_data()
@@ -473,6 +536,30 @@
         }
     }
 
+    void libraryIsReadFromData_data()
+    {
+        // Two repositories ask for the same path, each with a call of its own.
+        QTest::addColumn<bool>("home");
+
+        QTest::newRow("library page") << false;
+        QTest::newRow("home's library") << true;
+    }
+
+    void libraryIsReadFromData()
+    {
+        QFETCH(bool, home);
+        // Home's call requires a token; the library page would do without one.
+        signIn();
+        fake().reply(QStringLiteral("GET"), QStringLiteral("libraries/7"),
+                     answer(Json::parse(R"({"data":{"id":7,"name":"Main Branch","location":"Mall Road"}})")));
+        const Library library = runTask(home ? container().read(homeRepository)->apiLibrary(7)
+                                             : container().read(libraryDetailRepository)->apiLibrary(7));
+        // The number 7 arrives as its text form.
+        QCOMPARE(library.id, std::optional<QString>(QStringLiteral("7")));
+        QCOMPARE(library.name, std::optional<QString>(QStringLiteral("Main Branch")));
+        QCOMPARE(library.location, std::optional<QString>(QStringLiteral("Mall Road")));
+    }
+
     void libraryOfAnAnswerWithoutData()
     {
         // An empty array where an object is expected gives a default-constructed Library and no
@@ -538,15 +625,28 @@
                  QStringLiteral("Thanks!"));
     }
 
+    void catalogueOptionsNeedIdAndName_data()
+    {
+        // Both option lists follow the same rule, so one body serves the two rows.
+        QTest::addColumn<bool>("languages");
+
+        QTest::newRow("categories") << false;
+        QTest::newRow("languages") << true;
+    }
+
     void catalogueOptionsNeedIdAndName()
     {
+        QFETCH(bool, languages);
         // Two of six entries survive. The text "4" is read as the number 4, and 6.0 as 6 with its
         // title used as the name. Dropped are 5 for its missing name, Poetry for its missing id,
         // the bare text "Drama", and Art because "x" is not a number.
-        fake().reply(QStringLiteral("GET"), QStringLiteral("base-data/categories"),
+        fake().reply(QStringLiteral("GET"),
+                     languages ? QStringLiteral("base-data/languages") : QStringLiteral("base-data/categories"),
                      answer(Json::parse(R"({"data":[{"id":"4","name":"History"},{"id":5},{"name":"Poetry"},)"
                                         R"({"id":6.0,"title":"Science"},"Drama",{"id":"x","name":"Art"}]})")));
-        const QList<CatalogOption> options = runTask(container().read(catalogRepository)->apiCategories());
+        const auto repository = container().read(catalogRepository);
+        const QList<CatalogOption> options
+            = runTask(languages ? repository->apiLanguages() : repository->apiCategories());
         // Checked first because QCOMPARE leaves the slot on a mismatch, so the index accesses
         // below never run past the end of a shorter list.
         QCOMPARE(options.size(), 2);
